Reading a file should give the right outcome when a signal arrives or a read fails, and should not cost more memory than the file needs. Today an interrupted open is reported as a failure. Once the content has reached the size limit, a failed or interrupted check for further bytes is taken as the end of the file, so cut-off content can pass as complete. A file of the expected size also has its buffer enlarged just to find its end. Interrupted opens and reads should carry on, real read errors should be reported at the limit too, and an unchanged file should need only one buffer of its size. Limits and error wording stay the same.

The read loop does two jobs at once. It fills a string that starts at `info.st_size`, and it also looks for the end of the file by asking for more once `filled == bytes.size()`. The second job has two branches, one for a string that has already reached `max_bytes` and one for a string that still has room. Each branch has its own weakness, and both weaknesses come from mixing the search for the end with the filling of the buffer.

At the limit, the code reads one `extra` byte and only tests `more > 0`. Any other result leads to `break`, so -1 is treated exactly like 0. The ordinary read a few lines further on handles `EINTR` and reports other errors, but this one does neither. Take a `max_bytes` of 1048576 and a file that had 1048576 bytes at `fstat` and has gained 10 since. If a signal interrupts the extra read, the function returns the first 1048576 bytes as a success. If the read fails with an I/O error, the result is also a success, although nobody knows whether the file ended there.

Below the limit the outcome is correct but wasteful. For a file of 10000000 bytes and a limit of 64 MiB, the first read normally fills the string. The loop then resizes it to 10065536 bytes, which normally means a new allocation, a copy of everything read so far and 65536 bytes of zeroing. The next read returns 0 and the string is cut back to 10000000, probably with the larger capacity still attached. An ordinary file that nobody is changing goes through this whenever its size is below the limit, so the common case pays for the rare one.

The `open` call has a related gap: its result goes straight into `FileDescriptor`, and a negative value becomes an error text. An open on a network or user-space file system can probably be interrupted too, and then the caller is told that the file can't be read when a second attempt would work. Since `open` and `read` need the same treatment, I want one small helper, `retry_interrupted`, that repeats a call while it returns a negative value with `errno` set to `EINTR`. After that, a negative result means a real failure, and `last_error()` still sees the `errno` of the last attempt.

For the loop itself, I could keep the structure and just add checks on `more`. That would fix the wrong success but keep the reallocation and leave two different ways to look for the end. I prefer to split the jobs. The first loop runs only while `filled < bytes.size()` and never resizes. A second loop then reads into a fixed 16384-byte array and appends whatever arrives. When nothing follows, its first read returns 0 and the string is never enlarged.

The second loop can't simply be a one-byte probe, because a reported size may be too small. Files in `/proc` typically give 0, and a log may grow between `fstat` and the last read. For a size of 0 the first loop does nothing and the whole content arrives through the array. The array is small enough for an ordinary thread stack, and `append` lets the string grow geometrically if there is a lot to add.

The limit becomes a comparison of `more` with `max_bytes - bytes.size()`. In the example above, the interrupted read is repeated, returns 10, the remaining room is 0, and the caller gets "it grew while it was read". With exactly 1048576 bytes and no growth, the read returns 0 and the content is returned. The subtraction relies on the string not starting out larger than `max_bytes`; `check_kind` receives that limit right after `fstat` and should refuse a larger size, which is worth confirming.

A file that shrinks makes the first loop stop on 0, and `bytes.resize(filled)` cuts the string to what was read. The second loop then makes one more read, which normally returns 0 as well. If the file has grown again in the meantime, the new bytes continue from the same file offset, so appending them in order is right.

Tests should pin down an empty file, a file of exactly `max_bytes`, and a `/proc` file whose reported size is 0, both with a generous limit and with one smaller than its content. The interrupted and failing reads are hard to provoke on a local disk, so those probably need a user-space file system or a replaced `read`. `<algorithm>` goes out with `std::min`, and `<array>` comes in for the new buffer.

@@ -2,7 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -32,6 +32,15 @@
 
 std::string last_error() { return std::generic_category().message(errno); }
 
+// Repeats a system call for as long as signals interrupt it, so that a
+// negative result is always a real failure.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 Expected<void> check_kind(const std::string& path, const struct stat& info,
                           std::uint64_t max_bytes) {
   if (!S_ISREG(info.st_mode)) return failed(path, "not a regular file");
@@ -50,7 +59,9 @@
   if (stat(path.c_str(), &info) != 0) return failed(path, last_error());
   if (auto kind = check_kind(path, info, max_bytes); !kind) return make_error(kind.error());
   // Non-blocking, so that even a pipe put there meanwhile can't hold the read.
-  FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  FileDescriptor file(retry_interrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
   if (file.get() < 0) return failed(path, last_error());
   if (fstat(file.get(), &info) != 0) return failed(path, last_error());
   if (auto kind = check_kind(path, info, max_bytes); !kind) return make_error(kind.error());
@@ -58,24 +69,31 @@
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(info.st_size));
   std::size_t filled = 0;
-  for (;;) {
-    // One byte more than expected shows a file that grew past the limit.
-    if (filled == bytes.size()) {
-      if (bytes.size() >= max_bytes) {
-        char extra = 0;
-        const ssize_t more = read(file.get(), &extra, 1);
-        if (more > 0) return failed(path, "it grew while it was read");
-        break;
-      }
-      bytes.resize(std::min<std::size_t>(max_bytes, bytes.size() + 65536));
-    }
-    const ssize_t got = read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
+  while (filled < bytes.size()) {
+    const ssize_t got = retry_interrupted([&] {
+      return read(file.get(), bytes.data() + filled, bytes.size() - filled);
+    });
     if (got < 0) return failed(path, last_error());
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
+
+  // The size may be out of date, and files in /proc give 0, so read on until
+  // the end shows. The separate buffer spares the string from growing when
+  // nothing follows, which is the usual case.
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const ssize_t more = retry_interrupted([&] {
+      return read(file.get(), chunk.data(), chunk.size());
+    });
+    if (more < 0) return failed(path, last_error());
+    if (more == 0) break;
+    if (static_cast<std::uint64_t>(more) > max_bytes - bytes.size()) {
+      return failed(path, "it grew while it was read");
+    }
+    bytes.append(chunk.data(), static_cast<std::size_t>(more));
+  }
   return bytes;
 }
 
